The command line tests check stripping, cutting, joining and splitting mostly one at a time, so a mistake where two of these rules meet could pass unnoticed. Please extend them to cover a return at the start of the tail, after a blank, or together with a NUL, and tails cut by a return before they are split. Joined arguments should also be followed through to the path and bulletin name, including an empty argument and a blank inside a path. Finally, check each byte value for the rule that only a-z change. The generator's behaviour stays as it is.

The command line goes through two steps: `takeCommandText` strips leading blanks, cuts at the first carriage return or NUL, and keeps a capital and a typed form, and `splitCommandText` divides both forms at the first blank. On Linux, `commandTextFromArguments` first joins the arguments with single blanks. Each rule has a test, but the rules are mostly checked apart from each other. The places where one rule hands its result to the next are where a rewrite could go wrong without a test failing.

In the table for taking the text, the cut is tested with "ab\rcd" and with a NUL at the same spot, and both give "AB" and "ab". In both tails there is text directly before the cut and only one kind of terminator. Three situations are missing: a terminator with nothing but blanks before it, a blank directly before the terminator, and a tail that contains both terminators. The last one matters because the rule is the first return or NUL, whichever comes first. Code that looked for a return and fell back to NUL only when there was none would pass the present cases.

Two tails with opposite orders pin that down. For the five bytes a, NUL, b, return, c, the expected typed form is "a", while a search that prefers the return would leave the NUL and the b in it. The tail with the return first and the NUL second must also give "a", which rules out the opposite preference. Both need an explicit length, as the existing NUL case does, because a plain literal would end at the NUL. The tail "  ab \rcd" must give "ab ", since the leading blanks go but the blank before the return stays, just as the final blanks of "a b  " stay.

The rule that only a-z change rests today on a few samples: a tab, 0x81 and 0xe4 next to ordinary letters. The header promises more, because it says these letters are the only bytes changed and that positions in `text` are therefore positions in `typed`. An upper-casing call that depends on the locale, or a range that is off by one, could get a single value wrong and miss the samples. There are only 256 byte values, so I prefer to check them all rather than pick more samples.

For that check I place each value between an x and a y. This keeps the blank away from the start of the tail, where it would be stripped, and shows whether anything after the byte survives. A return or NUL must leave "x" and "X"; any other value must keep all three bytes in both forms. The expected capital is computed by plain arithmetic on the range from 'a' to 'z' and not by a library function, because a locale-dependent function could repeat the very mistake the test is meant to find. The loop counter is an `int`, since a `char` could not count to 256, and it goes into `SCOPED_TRACE` so that a failure names the value.

The joining test has one argument list with an empty last argument, plus a call with only the program name. It shows the joining blanks, but no argument there starts with a blank or contains a return. I want a list made of an empty argument, "  a", "b\rc" and "d". Joined, it is "   a b\rc d", so the typed form must be "a b" and the capital form "A B". Cutting each argument separately would let the "d" back in, which this case detects. The call with only the program name should also check the typed form, because at present only `text` is compared.

In the split table, the cases around "a b c  " have no return in them. After the cut, the shape depends on what is left. The tail "a\rb c" contains a blank, but only behind the return, so the result must be `OnlyPath` with four empty texts. With "a \rb" the blank survives and the name does not, so the result is `MissingBulletinName` with the path "A\". With "a b\rc d" the split is `Complete` and the name is just "B". The comment above that test should explain this, because the reason for these shapes is not obvious from the table.

The same table is the right place for two questions about the closing backslash. A path that is only a backslash already has one and must stay as it is. The path "/srv/ppe/" ends in a forward slash, which does not count, so it becomes "/srv/ppe/\". That looks odd, but it follows from the comment's rule that the backslash is added even after forward slashes, and the header says the path ends with "\". One tail with high bytes on both sides of the blank also shows that such bytes pass through the split unchanged.

What remains is the whole way from arguments to the split. The joining test's comment says that a blank inside an argument looks the same as a joining blank afterwards, and the consequence shows only after splitting. The arguments "/srv/my ppe" and "blt9" must give the path "/srv/my\" and the name "ppe blt9". A user may find this surprising, but it follows from the stated rules, so the test should record it. Likewise "/srv/ppe" alone is `OnlyPath`, while the same path followed by an empty argument is `MissingBulletinName`, because the joining blank is there.

I give this its own table, since its input is a list and not a tail. A `std::vector<const char*>` per case provides both the count and the pointer that `commandTextFromArguments` takes, so the count cannot drift from the list. This table compares the shape and the two typed texts; the capital forms are already compared by the tail-based split table, and repeating them would only make the rows longer. The expectations follow from the header and the existing comments, so the program itself should need no change.

@@ -29,6 +29,10 @@
         {"a b  ", "A B  ", "a b  "},  // blanks at the end remain
         {"ab\rcd", "AB", "ab"},
         {std::string("ab\0cd", 5), "AB", "ab"},
+        {"  \rab", "", ""},
+        {"  ab \rcd", "AB ", "ab "},
+        {std::string("a\0b\rc", 5), "A", "a"},  // whichever comes first cuts
+        {std::string("a\rb\0c", 5), "A", "a"},
         {"\tab", "\tAB", "\tab"},                    // a tab is no blank
         {"z\x81\xe4q", "Z\x81\xe4Q", "z\x81\xe4q"},  // only a-z change
     };
@@ -36,6 +40,20 @@
         const CommandText command = takeCommandText(c.tail);
         EXPECT_EQ(command.text, c.text) << c.tail;
         EXPECT_EQ(command.typed, c.typed) << c.tail;
+    }
+}
+
+// Each byte value stands between two letters, so a blank is not a leading one and a cut shows.
+TEST(CommandText, ChangesOnlySmallLettersAmongAllByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool cuts = byte == '\0' || byte == '\r';
+        const bool small = byte >= 'a' && byte <= 'z';
+        const char capital = small ? static_cast<char>(byte - 'a' + 'A') : byte;
+        const CommandText command = takeCommandText(std::string{'x', byte, 'y'});
+        EXPECT_EQ(command.typed, cuts ? std::string("x") : std::string({'x', byte, 'y'}));
+        EXPECT_EQ(command.text, cuts ? std::string("X") : std::string({'X', capital, 'Y'}));
     }
 }
 
@@ -48,12 +66,19 @@
     EXPECT_EQ(command.typed, "/srv/bbs/ppe gen/blt 9 ");
     EXPECT_EQ(command.text, "/SRV/BBS/PPE GEN/BLT 9 ");
     EXPECT_EQ(commandTextFromArguments(1, argv).text, "");
+    EXPECT_EQ(commandTextFromArguments(1, argv).typed, "");
+
+    // Stripping and cutting apply to the joined tail, so the return also drops the last argument.
+    const char* const withReturn[] = {"generator", "", "  a", "b\rc", "d"};
+    EXPECT_EQ(commandTextFromArguments(5, withReturn).typed, "a b");
+    EXPECT_EQ(commandTextFromArguments(5, withReturn).text, "A B");
 }
 
 // The first blank ends the path, further blanks are skipped, and the rest is the name with its
 // inner and final blanks, so "a b c  " gives "B C  ". A path without any blank after it is
 // reported as OnlyPath and leaves all four texts empty. Otherwise the path gets a closing
-// backslash unless it has one, even after forward slashes.
+// backslash unless it has one, even after forward slashes. What a return cuts off is gone before
+// the split, so it can take the name with it, or the blank that would have ended the path.
 TEST(CommandText, SplitsIntoPathAndBulletinName) {
     struct Case {
         std::string tail;
@@ -79,6 +104,12 @@
         {"a    b", CommandShape::Complete, "A\\", "B", "a\\", "b"},
         {"A B C", CommandShape::Complete, "A\\", "B C", "A\\", "B C"},
         {"a b c  ", CommandShape::Complete, "A\\", "B C  ", "a\\", "b c  "},
+        {"a\rb c", CommandShape::OnlyPath, "", "", "", ""},
+        {"a \rb", CommandShape::MissingBulletinName, "A\\", "", "a\\", ""},
+        {"a b\rc d", CommandShape::Complete, "A\\", "B", "a\\", "b"},
+        {"\\ x", CommandShape::Complete, "\\", "X", "\\", "x"},
+        {"/srv/ppe/ blt9", CommandShape::Complete, "/SRV/PPE/\\", "BLT9", "/srv/ppe/\\", "blt9"},
+        {"z\x81 \xe4q", CommandShape::Complete, "Z\x81\\", "\xe4Q", "z\x81\\", "\xe4q"},
         {"/srv/bbs/ppe /srv/bbs/gen/blt9", CommandShape::Complete, "/SRV/BBS/PPE\\",
          "/SRV/BBS/GEN/BLT9", "/srv/bbs/ppe\\", "/srv/bbs/gen/blt9"},
     };
@@ -93,4 +124,31 @@
     }
 }
 
+// Arguments taken through both steps. A blank inside the first argument ends the path there, and
+// an empty second argument makes the name missing, where a path alone has no blank at all.
+TEST(CommandText, SplitsJoinedArgumentsAtTheFirstBlank) {
+    struct Case {
+        std::vector<const char*> arguments;
+        CommandShape shape;
+        std::string typedPath;
+        std::string typedName;
+    };
+    const Case cases[] = {
+        {{"generator"}, CommandShape::NoArguments, "", ""},
+        {{"generator", "/srv/ppe"}, CommandShape::OnlyPath, "", ""},
+        {{"generator", "/srv/ppe", ""}, CommandShape::MissingBulletinName, "/srv/ppe\\", ""},
+        {{"generator", "/srv/ppe", "blt9"}, CommandShape::Complete, "/srv/ppe\\", "blt9"},
+        {{"generator", "/srv/my ppe", "blt9"}, CommandShape::Complete, "/srv/my\\", "ppe blt9"},
+    };
+    for (const Case& c : cases) {
+        const CommandText command =
+            commandTextFromArguments(static_cast<int>(c.arguments.size()), c.arguments.data());
+        SCOPED_TRACE(command.typed);
+        const CommandSplit split = splitCommandText(command);
+        EXPECT_EQ(split.shape, c.shape);
+        EXPECT_EQ(split.typedPath, c.typedPath);
+        EXPECT_EQ(split.typedBulletinName, c.typedName);
+    }
+}
+
 }  // namespace
